When restoreAndSolve reads a checkpoint file with a damaged record in the middle, it notices the damage only on reaching that record, after the earlier ones have been replayed. The restored file may also be the file this run checkpoints to. In that case it has already been emptied and partly rewritten, and the records behind the damaged one are lost. A file with a damaged record should be rejected before any record is replayed or written, with the same error text and the same " Read" lines as today. Restoring a sound file should behave exactly as it does now.

restoreAndSolve already takes care to read the whole file into words before it replays or writes anything. The comment there gives the reason: this run's checkpoint may be the same file, and that file is emptied when the first record is written. That protects the reading, but it does not protect the contents. Each word is only judged when the replay gets to it, through readRecord, queueResize or the default branch of the switch.

Replaying is not free of effects. Every replayed record is written to the new checkpoint, and Checkpointer empties its file at the first write. By the time a bad word in the middle is reported, the file on disk therefore holds at most the records in front of it. Everything behind the bad word existed only in the words vector, and it disappears with the exception. A user who wanted to repair one line by hand no longer has the file to repair.

Take three input bits, two control bits and the words f101, c10, f01, c01, f110. Under the present lines f101 and c10 are accepted and replayed. Then readRecord looks at f01 with a count of 3: index 0 gives 0, index 1 gives 1, and index 2 lands on the terminating character. It fails with a text that starts with CORRUPTED FILE f 2 of 3. If the file is also this run's checkpoint, c01 and f110 are gone.

The cause is that judging a record and acting on it happen in the same pass. I want a pass over all the words that only judges, and after it the replay as it stands. With the same five words, the new pass stops at f01 with the same text. At that point no record has been written, so all five are still in the file.

The difficulty is that a record cannot be judged on its own. The number of digits an f record needs depends on the r records before it, and an r record is valid only when it widens its input beyond the width reached so far. The judging pass therefore has to follow the widths through the file as the replay would, without calling replayResize, because that changes the real tables and writes a record.

I put this into a small class, ReplayCheck, in the unnamed namespace. It has its own copy of the input widths, one scratch vector for the inputs and one for the controls. Its admit function takes one word and returns what is wrong with it, or an empty text. Because it works on copies, a rejected file leaves the solver's own tables alone.

The timing of the resizes has to match the replay exactly. A resize is queued first and takes effect at the next f record, and only if an input is already held. So admit collects the additional bits in queuedBits and adds them to the scratch inputs under that same condition. If it applied them at once, a file that begins with an r record would have its first f record measured at the wrong length and could be refused although it restores today.

As an example with resizes, take a single input x of 2 bits, one control bit and the words f10, c1, rx:4, f1011. The r record is accepted because 4 is more than 2, and queuedBits becomes 2. At f1011 an input is held, so the scratch vector grows to 4 entries and all four digits are read. If rx:3 followed rx:4, it would be rejected, since the recorded width is 4 by then. The present queueResize gives the same answer, because it compares with the last queued width.

I do not want two versions of the rules that could drift apart. The digit loop of readRecord moves into parseBits, and the conditions of queueResize move into parseWidening. Both return the error text instead of failing. readRecord and queueResize keep their signatures, since the header declares them, and become thin callers that fail when the text is not empty. For queueResize this means overlaying the pending widths on a copy of inputWidths, which gives the same width to beat as its present search through pending.

A simpler idea is to keep the one pass and hold back the checkpoint writes until the end. That would save the file, but the finder would still receive a copy of the problem for inputs from a file that is about to be refused, and the resizes would already be applied. Holding back writes would also weaken the checkpoint during a long replay. Judging first avoids both problems, and its cost is a second scan over short words.

Skipping a damaged record, or cutting the file off there, is another possibility, but I leave it out. A missing f record would drop an input from the finder, and a missing r record would make the following inputs be read at the wrong width. A damaged file is an error today, and it should stay one. What changes is the moment at which the error comes.

The output needs some care. Today the " Read" lines run up to and including the bad word, and for an f or c record they are the only hint at which line is damaged, because the error text gives a position within a word. So when admit reports a problem, the new loop prints those lines for the words up to that one and then fails. For a sound file the judging pass prints nothing, and the lines appear during the replay as before. The default branch of the switch can no longer be reached with an unknown tag, so it only needs a comment.

One assumption still has to be checked. replayResize is virtual, and ReplayCheck takes for granted that it sets the input to exactly the recorded width. The version in this class probably does that through setInputWidth, and a subclass that also rebuilds its encoding would be fine. An override that chose a different width would make the two passes disagree about the length of the next f record.

A test should restore from the file it also checkpoints to, with a bad record in the middle, and expect a BasicError and a file whose contents are unchanged. It should also confirm that no input was added to the finder. Further cases should cover an unknown tag after valid records, a narrowing resize behind a widening one, and a sound file that starts with a resize. The last one pins down that the judging pass does not become stricter than the replay.

@@ -5,7 +5,8 @@
  * goes into the next find. The shared vectors inputs and controls hold 1 for true and -1 for
  * false, and the offset tables say where each name's bits begin. Names are declared first, then
  * initSolvers is called, then solve or restoreAndSolve; both end in findCheckLoop unless a
- * restored candidate passes its check at once.
+ * restored candidate passes its check at once. restoreAndSolve judges every record of its file
+ * before it replays the first, so a damaged file is refused before anything is written or added.
  */
 #include "FindCheckSolver.h"
 
@@ -79,6 +80,88 @@
         std::cout << separator << (values[i] == 1 ? 1 : 0);
     std::cout << std::endl;
 }
+
+// Reads the digits of an 'f' or 'c' record into values, whose size says how many are needed.
+// Returns the error text for a bad word and an empty text for a sound one.
+std::string parseBits(const std::string& word, std::vector<int>& values)
+{
+    const size_t count = values.size();
+    // The tag stands at index 0, so entry i is the character at i + 1: "f101" sets three inputs to
+    // 1, -1, 1. A word that is too short runs into the terminating character and is rejected as
+    // corrupted.
+    for (size_t i = 0; i < count; ++i) {
+        // Past the word's end this reads its terminating character.
+        const char digit = word.c_str()[std::min(i + 1, word.size())];
+        if (digit != '0' && digit != '1') {
+            std::ostringstream msg;
+            msg << "CORRUPTED FILE " << word[0] << " " << i << " of " << count << "  " << digit;
+            return msg.str();
+        }
+        values[i] = digit == '1' ? 1 : -1;
+    }
+    return "";
+}
+
+// Splits an 'r' record into name and width; widths holds the width each input has reached by
+// then. Returns an error text as parseBits does.
+std::string parseWidening(const std::string& word, const std::map<std::string, int>& widths, std::string& name,
+                          int& width)
+{
+    const bool wellFormed = Checkpointer::parseResize(word.substr(1), name, width) && width <= 32;
+    const auto current = widths.find(name);
+    // The growing step only ever widens inputs of two bits or more. A
+    // record that narrows an input or resizes a bit input would leave it
+    // narrower than the check must try, so a wrong candidate could pass.
+    if (!wellFormed || current == widths.end() || current->second < 2 || width <= current->second)
+        return "CORRUPTED FILE " + word;
+    return "";
+}
+
+// Judges the records of a checkpoint file in order, following the widths as the replay would but
+// on copies, so that no solver, table or checkpoint is touched.
+class ReplayCheck {
+public:
+    ReplayCheck(const std::map<std::string, int>& widths_, size_t inputBits, size_t controlBits)
+        : widths(widths_), inputs(inputBits), controls(controlBits)
+    {
+    }
+
+    // The error text for word, empty when the replay can take it.
+    std::string admit(const std::string& word)
+    {
+        switch (word[0]) {
+        case 'f':
+            // As in the replay, queued resizes wait for an 'f' record that follows another one.
+            if (haveInput) {
+                inputs.resize(inputs.size() + queuedBits);
+                queuedBits = 0;
+            }
+            haveInput = true;
+            return parseBits(word, inputs);
+        case 'c':
+            return parseBits(word, controls);
+        case 'r': {
+            std::string name;
+            int width = 0;
+            const std::string problem = parseWidening(word, widths, name, width);
+            if (problem.empty()) {
+                queuedBits += size_t(width - widths[name]);
+                widths[name] = width;
+            }
+            return problem;
+        }
+        default:
+            return std::string("CORRUPTED FILE c ") + word[0];
+        }
+    }
+
+private:
+    std::map<std::string, int> widths;  // with the queued resizes done
+    std::vector<int> inputs;            // scratch; its size is what counts
+    std::vector<int> controls;
+    size_t queuedBits = 0;
+    bool haveInput = false;
+};
 
 }  // namespace
 
@@ -489,42 +572,24 @@
 
 void FindCheckSolver::readRecord(const std::string& word, std::vector<int>& values)
 {
-    const size_t count = values.size();
-    // The tag stands at index 0, so entry i is the character at i + 1: "f101" sets three inputs to
-    // 1, -1, 1. A word that is too short runs into the terminating character and is rejected as
-    // corrupted.
-    for (size_t i = 0; i < count; ++i) {
-        // Past the word's end this reads its terminating character.
-        const char digit = word.c_str()[std::min(i + 1, word.size())];
-        if (digit != '0' && digit != '1') {
-            std::ostringstream msg;
-            msg << "CORRUPTED FILE " << word[0] << " " << i << " of " << count << "  " << digit;
-            fail(msg.str());
-        }
-        values[i] = digit == '1' ? 1 : -1;
-    }
+    const std::string problem = parseBits(word, values);
+    if (!problem.empty())
+        fail(problem);
 }
 
 void FindCheckSolver::queueResize(const std::string& word, PendingResizes& pending)
 {
+    // Resizes already queued count as done, so the last one for a name sets the width to beat.
+    // With an input at 2 bits and a queued width of 4, a record for 3 is rejected and one for 8 is
+    // accepted.
+    std::map<std::string, int> widths = inputWidths;
+    for (const auto& resize : pending)
+        widths[resize.first] = resize.second;
     std::string name;
     int width = 0;
-    bool valid = Checkpointer::parseResize(word.substr(1), name, width) && width <= 32 && inputWidths.count(name);
-    if (valid) {
-        // The growing step only ever widens inputs of two bits or more. A
-        // record that narrows an input or resizes a bit input would leave it
-        // narrower than the check must try, so a wrong candidate could pass.
-        int current = inputWidths.at(name);
-        // Resizes already queued for this name count as done, so the last one sets the width to
-        // beat. With an input at 2 bits and a queued width of 4, a record for 3 is rejected and
-        // one for 8 is accepted.
-        for (const auto& resize : pending)
-            if (resize.first == name)
-                current = resize.second;
-        valid = current >= 2 && width > current;
-    }
-    if (!valid)
-        fail("CORRUPTED FILE " + word);
+    const std::string problem = parseWidening(word, widths, name, width);
+    if (!problem.empty())
+        fail(problem);
     pending.emplace_back(name, width);
 }
 
@@ -547,7 +612,8 @@
     std::srand(unsigned(seed));
 
     // Read everything first: the checkpoint of this run may be the same
-    // file, and it is emptied when the first record is written.
+    // file, and it is emptied when the first record is written. For the same
+    // reason all records are judged below before any of them is replayed.
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
@@ -557,6 +623,17 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i][0] == 'f' || words[i][0] == 'c')
             lastVector = i;
+
+    ReplayCheck replayCheck(inputWidths, inputs.size(), controls.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string problem = replayCheck.admit(words[i]);
+        if (problem.empty())
+            continue;
+        // The error text does not say which record is bad; the last of these lines does.
+        for (size_t j = 0; j <= i; ++j)
+            std::cout << " Read " << words[j] << std::endl;
+        fail(problem);
+    }
 
     char last = 0;
     bool haveInput = false;
@@ -592,7 +669,8 @@
             queueResize(word, pending);
             break;
         default:
-            fail(std::string("CORRUPTED FILE c ") + word[0]);
+            // Not reached: replayCheck has refused every other tag.
+            break;
         }
     }
 
